The embedded dialog tests drive the confirm dialog and the preset name dialog, but not a confirm dialog that has its confirm button alone, which is how the plug-in shows a plain message. They also do not click on the darkened area around a card. Please cover both. The one-button dialog should close by click and by keys like the other dialogs, including when another dialog's result handler opens it. A click beside any of the three dialogs should close nothing and leave the covered control alone. Pressing a key twice should also check which result arrives.

The table of closing cases describes a dialog with an enum of two values, `confirm` and `name`, and both tests that use that enum choose what to show with a conditional expression: `showConfirm` for `Dialog::confirm`, `showName` for anything else. That is enough for two dialogs, but it leaves out a third form that the plug-in really uses.

That third form is the confirm dialog without a cancel button. `showConfirmDialog` documents that an empty cancel text leaves the confirm button alone, and the editor has a `showOkDialog` for messages with a single "OK" button. A mistake that affects only this form, such as a cancel button that stays on the card or an Escape that no longer delivers a result, would pass the table as it stands.

The second gap is the area around the card. The host is meant to cover the whole editor and take every click. The existing geometry test shows that `getComponentAt` finds the host or one of its children at three points of the window. That says where a click would land, but not what it does. A host that started to close on a click beside the card would still satisfy that hit test.

I want the one-button dialog to be a value of the same enum and not a separate set of tests. The table and the double-press loop already state the right expectations, so a third value gets them without repeating any assertion. The enum becomes `confirm`, `confirmOnly`, `name`, and an array `allDialogs` holds the three values for the loops that want all of them.

The conditional expression cannot stay with three values. If a row carried `Dialog::confirmOnly` under the present lines, the comparison with `Dialog::confirm` would be false and `showName` would run, so the row would open the wrong dialog. I replace both uses with a `showDialog` function that switches over the enum. For `confirmOnly` it calls `showConfirm` with an empty cancel text. A switch without a default also lets the compiler warn if a fourth value is added and not handled.

The table then needs four rows for the one-button dialog: a click on its button gives 1 inside the click, Return and Ctrl+Return give 1 through a posted message, and Escape gives 0 the same way. Escape deserves its own row because this card has no cancel button that shows the same outcome. The host turns keys into results without regard to the buttons, so 0 is the documented value. `clickConfirm` works unchanged, because the card is still a `ConfirmContent`.

The double-press test has a weakness of its own. It checks only that one result arrived, not which one. If two Escape presses on the confirm dialog delivered a single 1, `results.results` would hold {1}, its size would be 1, and the present check would accept it. I compare the whole vector with the value that belongs to the key, so {1} fails against the expected {0} while {0} passes. That comparison still demands exactly one result, so the check becomes stricter.

The key's value comes from a small `resultOfKey` function: 0 for Escape and 1 for the two Return forms. The double-press test and the new click test both need it. The loop over three keys and two dialogs gives six combinations today and nine with the third dialog. The trace text now names the dialog through `dialogName`, because the present wording only distinguishes the name field from the host and would label both confirm forms alike.

For the card itself I add a test that opens the confirm dialog with and without its cancel text and checks which buttons are showing. I use `isShowing` and not a child count, because it gives false whether the card hides the cancel button or never adds it. Running the ordinary confirm dialog through the same lines matters, because otherwise a card that always lost its cancel button would pass.

The click beside the card needs a target. The window helper clicks the middle of a component, and the middle of the host lies on the card, so clicking the host itself would not do. A control under the host solves this: the helper works out the control's position and sends the mouse events through the window's peer, where hit testing decides who receives them. `slotBButton` suits this because it belongs to the top bar, while the card is centred well below it.

I do not want that position to be a silent assumption, so the test first asserts that the component at the button's centre is the host itself. If the layout ever moved the button under the card, the test would stop there and not pass for the wrong reason. After the click and some pumping it expects no result, one dialog still on the stack, and the same `activeSlot` as before. The last check is the one that would notice a click falling through to the slot button.

The same test then presses a key, because a click on the host probably moves the keyboard focus there from the name field. Return after such a click has to give 1 and Escape 0, whether the field or the host receives the key. For the name dialog the text must still be "Crunch", since nothing was typed. Running every dialog with every key gives nine short cases, each with its own window so that no focus carries over.

The last place is the stack. The overwrite question opened from the name dialog's handler is tested with keys, which arrive through a posted message. A click on SAVE delivers its result inside the click, so the handler opens the new dialog while the button's own mouse handling is still on the call stack. I add a test that opens the one-button dialog this way, checks that it alone remains with the focus and has no result yet, and closes it by clicking its button. It has to deliver 1 and leave the stack empty.

All of this stays within the test file, and every expectation follows from the dialogs' documented results or from checks that the tests already make. I deliberately leave out the upper-case button texts and exact button positions, since those belong to tests of the card. The comment at the top gets a sentence about the one-button form and clicks beside a card, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * showEmbeddedDialog push a host onto the editor's stack (embeddedDialogs, numEmbeddedDialogs,
  * topEmbeddedDialog), and clicks, keys or a close function pop it again. Clicks deliver their
  * result inside the click, keys through a posted message, so tests pump messages and then expect
- * one result, on the message thread, with the dialog gone. Further groups cover closing the editor
- * with dialogs open, refusals from a worker thread or onto a parent other than the editor, and
- * stacked dialogs, including one opened from another's result handler.
+ * one result, on the message thread, with the dialog gone. The confirm dialog is shown with and
+ * without its cancel button, and a click beside a card must change nothing. Further groups cover
+ * closing the editor with dialogs open, refusals from a worker thread or onto a parent other than
+ * the editor, and stacked dialogs, including those opened from another's result handler.
  */
 #include <gtest/gtest.h>
 
@@ -103,7 +104,38 @@
 };
 
 //==============================================================================
-enum class Dialog { confirm, name };
+// confirmOnly is the confirm dialog with an empty cancel text, which leaves it one button.
+enum class Dialog { confirm, confirmOnly, name };
+
+const Dialog allDialogs[] = { Dialog::confirm, Dialog::confirmOnly, Dialog::name };
+
+const char* dialogName (Dialog dialog)
+{
+    switch (dialog)
+    {
+        case Dialog::confirm:     return "confirm dialog";
+        case Dialog::confirmOnly: return "one-button dialog";
+        case Dialog::name:        return "name dialog";
+    }
+
+    return "unknown dialog";
+}
+
+void showDialog (Editor& editor, Dialog dialog, Results& results)
+{
+    switch (dialog)
+    {
+        case Dialog::confirm:     showConfirm (editor, results); break;
+        case Dialog::confirmOnly: showConfirm (editor, results, {}); break;
+        case Dialog::name:        showName (editor, results); break;
+    }
+}
+
+// Escape cancels every dialog; Return and Ctrl+Return confirm it.
+int resultOfKey (const juce::KeyPress& key)
+{
+    return key == escapeKey ? 0 : 1;
+}
 
 struct CloseCase
 {
@@ -129,6 +161,10 @@
     { "confirm: Return", Dialog::confirm, [] (EditorWindow& w) { w.pressKey (returnKey); }, 1, false },
     { "confirm: Escape", Dialog::confirm, [] (EditorWindow& w) { w.pressKey (escapeKey); }, 0, false },
     { "confirm: Ctrl+Return", Dialog::confirm, [] (EditorWindow& w) { w.pressKey (ctrlReturnKey); }, 1, false },
+    { "one button: click it", Dialog::confirmOnly, clickConfirm, 1, true },
+    { "one button: Return", Dialog::confirmOnly, [] (EditorWindow& w) { w.pressKey (returnKey); }, 1, false },
+    { "one button: Escape", Dialog::confirmOnly, [] (EditorWindow& w) { w.pressKey (escapeKey); }, 0, false },
+    { "one button: Ctrl+Return", Dialog::confirmOnly, [] (EditorWindow& w) { w.pressKey (ctrlReturnKey); }, 1, false },
     { "name: click SAVE", Dialog::name, clickSave, 1, true },
     { "name: click CANCEL", Dialog::name, clickNameCancel, 0, true },
     { "name: Return in the field", Dialog::name, [] (EditorWindow& w) { w.pressKey (returnKey); }, 1, false },
@@ -148,7 +184,7 @@
         ASSERT_TRUE (window.hasWindow());
 
         Results results;
-        c.dialog == Dialog::confirm ? showConfirm (editor, results) : showName (editor, results);
+        showDialog (editor, c.dialog, results);
         ASSERT_EQ (editor.numEmbeddedDialogs, 1);
 
         // Where the focus starts decides which component a pressed key reaches first.
@@ -179,20 +215,20 @@
 TEST (EmbeddedDialog, KeysPressedTwiceBeforeTheResultArrivesStillGiveOneResult)
 {
     for (const auto& key : { escapeKey, returnKey, ctrlReturnKey })
-        for (const auto dialog : { Dialog::confirm, Dialog::name })
+        for (const auto dialog : allDialogs)
         {
-            SCOPED_TRACE (key.getTextDescription() + (dialog == Dialog::name ? " in the name field" : " on the host"));
+            SCOPED_TRACE (key.getTextDescription() + ", " + dialogName (dialog));
             EditorWindow window;
             Results results;
-            dialog == Dialog::confirm ? showConfirm (*window.editor, results) : showName (*window.editor, results);
+            showDialog (*window.editor, dialog, results);
 
             // The second press arrives while the first result is still posted; the pair must still
-            // end in one result and an empty stack.
+            // end in one result, the key's own, and an empty stack.
             window.pressKey (key);
             window.pressKey (key);
             pumpMessages (60);
 
-            EXPECT_EQ (results.results.size(), 1u);
+            EXPECT_EQ (results.results, std::vector<int> { resultOfKey (key) });
             EXPECT_EQ (window.editor->numEmbeddedDialogs, 0);
         }
 }
@@ -302,6 +338,61 @@
         auto* hit = editor.getComponentAt (p);
         EXPECT_TRUE (hit == host || host->isParentOf (hit)) << p.toString();
     }
+}
+
+TEST (EmbeddedDialog, AnEmptyCancelTextLeavesTheConfirmButtonAlone)
+{
+    for (const auto dialog : { Dialog::confirm, Dialog::confirmOnly })
+    {
+        SCOPED_TRACE (dialogName (dialog));
+        EditorWindow window;
+        ASSERT_TRUE (window.hasWindow());
+        Results results;
+        showDialog (*window.editor, dialog, results);
+
+        auto* card = topContent<KorDialog::ConfirmContent> (*window.editor);
+        ASSERT_NE (card, nullptr);
+        EXPECT_TRUE (card->confirmButton.isShowing());
+        EXPECT_EQ (card->cancelButton.isShowing(), dialog == Dialog::confirm);
+    }
+}
+
+// The host takes the clicks around its card: they neither close the dialog nor reach the control
+// beneath, and the dialog still answers its keys afterwards.
+TEST (EmbeddedDialog, AClickBesideTheCardChangesNothingAndTheKeysStillWork)
+{
+    for (const auto dialog : allDialogs)
+        for (const auto& key : { escapeKey, returnKey, ctrlReturnKey })
+        {
+            SCOPED_TRACE (key.getTextDescription() + ", " + dialogName (dialog));
+            EditorWindow window;
+            auto& editor = *window.editor;
+            ASSERT_TRUE (window.hasWindow());
+            Results results;
+            showDialog (editor, dialog, results);
+
+            // The slot button sits in the top bar, above the card, so only the host covers it.
+            auto& covered = editor.slotBButton;
+            const auto centre = editor.getLocalPoint (&covered, covered.getLocalBounds().getCentre());
+            ASSERT_EQ (editor.getComponentAt (centre), topHost (editor));
+            const int slotBefore = editor.activeSlot;
+
+            window.click (covered);
+            pumpMessages (30);
+            EXPECT_TRUE (results.results.empty());
+            EXPECT_EQ (editor.numEmbeddedDialogs, 1);
+            EXPECT_EQ (editor.activeSlot, slotBefore);
+
+            window.pressKey (key);
+            pumpMessages (60);
+            ASSERT_EQ (results.results, std::vector<int> { resultOfKey (key) });
+            EXPECT_EQ (editor.numEmbeddedDialogs, 0);
+
+            if (dialog == Dialog::name)
+            {
+                EXPECT_EQ (results.texts[0], "Crunch");
+            }
+        }
 }
 
 TEST (EmbeddedDialog, TheCallbackRunsBeforeTheDialogIsRemovedAndMayReadTheCard)
@@ -628,6 +719,33 @@
     EXPECT_EQ (editor.numEmbeddedDialogs, 0);
 }
 
+// A message in answer to the name dialog: the click on SAVE runs the handler inside the click, so
+// the one-button dialog opens while the button is still handling its mouse.
+TEST (EmbeddedDialogStack, AOneButtonDialogOpenedByAClickedResultClosesWithItsButton)
+{
+    EditorWindow window;
+    auto& editor = *window.editor;
+    ASSERT_TRUE (window.hasWindow());
+    Results messageResults;
+
+    KorDialog::showPresetNameDialog (&editor, "Save Preset", "Enter a name for the new preset", "Crunch",
+        [&] (int, const juce::String&) { showDialog (editor, Dialog::confirmOnly, messageResults); });
+
+    clickSave (window);
+    pumpMessages (60);
+
+    // The name dialog is gone; the message stays, unanswered and with the focus.
+    ASSERT_EQ (editor.numEmbeddedDialogs, 1);
+    ASSERT_NE (topContent<KorDialog::ConfirmContent> (editor), nullptr);
+    EXPECT_TRUE (messageResults.results.empty());
+    EXPECT_TRUE (topHost (editor)->hasKeyboardFocus (true));
+
+    clickConfirm (window);
+    pumpMessages (60);
+    EXPECT_EQ (messageResults.results, std::vector<int> { 1 });
+    EXPECT_EQ (editor.numEmbeddedDialogs, 0);
+}
+
 TEST (EmbeddedDialogStack, PushAndRemoveRefuseWhatTheyCannotDo)
 {
     EditorWindow window (false);
